The round-trip test that covers the many kinds of registry value goes through ANSI .reg text alone. It should also send the same tree through UTF-16LE and confirm that the reader recognises the encoding, since a UTF-16 hive is written back as UTF-16.

`RoundTrip` calls `RegFile::Write(root, kRoot)` without an encoding, and that parameter defaults to `RegEncoding::Ansi`. It then calls `Parse` without the optional encoding pointer. The broad tree that `RoundTripKeepsEveryKindOfValue` builds is therefore compared after an ANSI trip only, and a fault that affects one kind of value only in UTF-16 output would pass this test unnoticed.

I give `RoundTrip` an `encoding` parameter that defaults to `Ansi`, so a call such as `RoundTrip(root)` keeps its meaning. A second helper for UTF-16 would duplicate the write, the parse and the failure message. A separate test would have to rebuild the same tree or move it into a fixture. With the parameter, the existing test needs just one more expectation on the tree it already has.

The helper also passes a `detected` variable to `Parse` and compares it with the requested encoding. If `detected` started at the requested value, the comparison would succeed even if `Parse` never wrote to it, so it starts at the other encoding. For a `Utf16Le` request it starts at `Ansi`, and only a write by `Parse` can make the check pass. The ANSI trip gets the same check in the opposite direction. The parse failure message still prints the written text, although in UTF-16 its ASCII characters come out with NUL bytes between them.

The "High bytes" value shows the difference. Today `caf\xe9` is written with the single byte E9 and read back from it. In the UTF-16LE trip that character becomes the unit E9 00 and must be narrowed to the byte E9 again, so the data still equals `Sz("caf\xe9")`. The "Beta" key, which holds no values, must likewise come back from both forms. Stored data is ANSI whatever the file encoding, so comparing both results with the same `root` is the right expectation.

@@ -30,15 +30,22 @@
     return data;
 }
 
-// Writes the tree as .reg text and parses it into a fresh key; on a parse failure it prints the
-// error line, the message and the whole written text, so the form the reader rejected can be seen.
-RegKey RoundTrip(const RegKey& root) {
+// Writes the tree as .reg text in the given encoding and parses it into a fresh key, checking that
+// the reader detects that encoding; on a parse failure it prints the error line, the message and
+// the whole written text, so the form the reader rejected can be seen.
+RegKey RoundTrip(const RegKey& root,
+                 winsim::RegEncoding encoding = winsim::RegEncoding::Ansi) {
     RegKey back;
     RegParseError error;
-    const std::string text = RegFile::Write(root, kRoot);
-    EXPECT_TRUE(RegFile::Parse(text, kRoot, back, error))
+    // Starts at the other encoding so the check below proves that Parse sets it.
+    winsim::RegEncoding detected = encoding == winsim::RegEncoding::Ansi
+                                       ? winsim::RegEncoding::Utf16Le
+                                       : winsim::RegEncoding::Ansi;
+    const std::string text = RegFile::Write(root, kRoot, encoding);
+    EXPECT_TRUE(RegFile::Parse(text, kRoot, back, error, &detected))
         << error.line << ": " << error.message << "\n"
         << text;
+    EXPECT_EQ(detected, encoding);
     return back;
 }
 
@@ -88,6 +95,8 @@
     root.CreateChild("Software").CreateChild("alpha");
     root.CreateChild("Software").CreateChild("Beta");
     EXPECT_EQ(RoundTrip(root), root);
+    // The stored data is ANSI whatever the file's encoding, so UTF-16LE must give the same tree.
+    EXPECT_EQ(RoundTrip(root, winsim::RegEncoding::Utf16Le), root);
 }
 
 // Checks the exact bytes: the 5.00 header, a blank line, CR LF line ends, @ for the default value,
